At each match, the replace question offers only to replace, skip or exit. Someone who has checked a few matches and trusts the rest must still answer for each one, or exit and start again with "No prompt". Let the question also take "(A)ll", which replaces this match and the rest of the search without asking. In an "All files" search, let it also take "(F)ile", which does the same for the current file and asks again in the next. The question must stay readable on the narrowest screen, and the existing answers keep their meaning.

The choice between attended and unattended replacing is made once, in the dialog. `prompt` is a constant computed from the "No prompt" box, and the loop has no way to change it. At a match, `ask_at_match` accepts the letters R, S and E. Any other character key fails that comparison, so the function goes on waiting for a key.

Suppose a file has matches on lines 5, 9 and 12, and the user wants to skip the first and replace the others. Today the answers are S, R, R, one for each match. If the user presses A at line 9, nothing happens, because `c` is 'A' and the condition does not list it. With the new answer, S followed by A is enough: line 5 is left alone, line 9 is replaced at once, and line 12 is replaced without a question.

The dialog already offers unattended replacing, so I do not want a second replace loop for the remaining matches. The existing loop behaves differently wherever it tests `prompt`, so the simplest approach is to make `prompt` a variable and clear it in the middle of the run. The match where the user answered is then handled as an ordinary 'R', which means the replacement itself needs no new case.

Clearing `prompt` is not sufficient by itself, because an unattended run also has visible state. The mode line shows the replacing status word, the cursor is hidden, and a `Progress` object reports how far the work is. `stop_asking` sets up all three at the moment of the answer. It also stores `col` in `cursor_col`, so the final cursor placement has a valid column even if this match turns out to be the last one.

The harder question is what "all" should mean when the search covers several files. Somebody who has read the matches in one file may be sure of that file and know nothing about the next. Going on silently would change text the user has not looked at, while always stopping at the end of the file would make "(A)ll" misleading. I therefore offer both scopes. "(A)ll" covers the rest of the search, and "(F)ile" covers the rest of the current file.

"(F)ile" appears only when `SEARCH_ALL_FILES` is set. In a search of one file it would mean the same as "(A)ll", and a fifth choice that changes nothing only makes the question harder to read. The same count, `offered`, controls both the text and the accepted letters, so F is still ignored in a search of one file, just as it is today.

To keep the text and the letters in agreement, I put the answers in a small table that holds each letter and the rest of its word. `question_text` builds the question from this table and `is_answer` checks a key against it. Extending the literal and the comparison separately would be shorter. With a fifth answer that is only sometimes present, though, it would need two literals and a special condition that could drift apart.

The new words go after the old ones, so the question still begins with "(R)eplace  (S)kip  (E)xit" in the familiar order. It does get longer, which moves it when it is centred. With `ccol` at 30 on an 80-column screen, today's 25 characters start at column 18, since 30 minus 12 is 18. The question with "(A)ll" has 32 characters and starts at column 14. With "(F)ile" it has 40 characters and starts at column 10.

Length also matters on small screens. The console accepts a screen of 30 columns, where the present 25 characters fit but 32 do not. Cutting the text at the edge would lose part of the very answers being introduced. When the words are wider than `disp.ncols`, the question therefore shows only the letters in their brackets, which takes 18 characters for four answers and 23 for five. The choice is made inside the `ask` lambda, so it is made again whenever the overlay redraws the question after a change of screen size.

For "(F)ile", the questions have to come back when the next match lies in another file. The loop already detects this by comparing `in_file` with `w->file_info`, and at that point `w` is still the window being left. That is the right moment to finish the unattended stretch: place the cursor in that window, clear the status word, request a redraw and end the progress display. After that, `window_on` can switch windows and the next match is asked about as usual.

The end of the function does nearly the same finishing work today, so I move it into `settle_unattended` and call it from both places. It resets `cursor_col` to -1 once the cursor is placed, because a byte index from one file must not be applied to a window on another. The final call can depend on `!prompt` alone: `cursor_col` receives a value only during unattended replacing, and the stretch that ends at a change of file clears it again.

A run started with "No prompt" must never begin to ask. For this reason the return of the questions depends on `file_only`, which only the F answer sets, and not on `prompt` being false. "(A)ll" leaves `file_only` false as well, so it passes into other files in the same way as "No prompt". The progress total is the length of the file in which the unattended stretch began, which is also how it is taken for "No prompt" today.

Enter, Esc and the case of the letters need no attention. The key is still converted with `to_upper` before the check, so a lower-case a works as well as A. One difference could be noticed by a macro that happens to send an a at this question: the key was ignored before and now has a meaning. That follows directly from offering the answer, and I see no good way around it.

Tests should pin down a skip followed by A, checking that the skipped match survives and all later ones are replaced with no further key. In an "All files" search, F should finish the first file and then wait at the first match in the second, while A should go through both. F in a search of one file should still be ignored. On a 30-column screen the question should read "(R)  (S)  (E)  (A)". It is also worth checking that the status word is cleared after the run and that the cursor stands at the last replaced match.

@@ -1,5 +1,7 @@
 // ReplaceString: the replace dialog, then the loop that visits every match and replaces it, with
-// the question "(R)eplace  (S)kip  (E)xit" at each one or, with "No prompt", unattended.
+// the question "(R)eplace  (S)kip  (E)xit  (A)ll" at each one or, with "No prompt", unattended.
+// "(A)ll" replaces the match and all that follow without asking again. A search of all files also
+// offers "(F)ile", which does so up to the end of the file: in the next one the question is back.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,14 +62,45 @@
   return 0;
 }
 
+// The answers to the question at a match, in the order shown: the letter that gives each and the
+// rest of its word. The last one is offered only when all files are searched.
+struct AnswerWord {
+  char letter;
+  std::string_view rest;
+};
+constexpr AnswerWord answer_words[] = {{'R', "eplace"}, {'S', "kip"}, {'E', "xit"}, {'A', "ll"}, {'F', "ile"}};
+constexpr int ANSWERS_ONE_FILE = 4, ANSWERS_ALL_FILES = 5;
+
+// The question with the first `offered` answers, as words or as their letters only.
+std::string question_text(int offered, bool words) {
+  std::string text;
+  for (int i = 0; i < offered; ++i) {
+    if (i > 0) text += "  ";
+    text += '(';
+    text += answer_words[i].letter;
+    text += ')';
+    if (words) text += answer_words[i].rest;
+  }
+  return text;
+}
+
+bool is_answer(char c, int offered) {
+  for (int i = 0; i < offered; ++i)
+    if (answer_words[i].letter == c) return true;
+  return false;
+}
+
 // The question at a match: one row above the cursor (below it on the first row), centred on the
-// cursor's column. 'R', 'S' or 'E' (Enter is 'R'; Esc and no key at all are 'E').
-char ask_at_match(const WindowRecord* w) {
-  static constexpr std::string_view question = "(R)eplace  (S)kip  (E)xit";
-  const int n = static_cast<int>(question.size());
+// cursor's column; on a screen too narrow for the words it shows their letters only. The letter
+// of the answer ('F' only with all_files; Enter is 'R'; Esc and no key at all are 'E').
+char ask_at_match(const WindowRecord* w, bool all_files) {
+  const int offered = all_files ? ANSWERS_ALL_FILES : ANSWERS_ONE_FILE;
   int row = 0;
   std::vector<Cell> saved;
   auto ask = [&] {
+    std::string question = question_text(offered, true);
+    if (static_cast<int>(question.size()) > disp.ncols) question = question_text(offered, false);
+    const int n = static_cast<int>(question.size());
     row = w->cline > 0 ? w->cline - 1 : w->cline + 1;
     int col = w->ccol - n / 2;
     if (col + n > disp.ncols) col = disp.ncols - n;
@@ -88,7 +121,7 @@
     }
     if (key < 0x100) {
       const char c = static_cast<char>(to_upper(static_cast<uint8_t>(key)));
-      if (c == 'R' || c == 'S' || c == 'E') {
+      if (is_answer(c, offered)) {
         answer = c;
         break;
       }
@@ -210,7 +243,7 @@
   if (run_dialog(replace_dialog, replace_callback) < 0) return -1;
 
   const bool regx = checked(REGX);
-  const bool prompt = !checked(NO_PROMPT);
+  bool prompt = !checked(NO_PROMPT);  // the answers "(A)ll" and "(F)ile" clear it
   int flags = (regx ? SEARCH_REGX : 0) | (checked(BACKWARD) ? SEARCH_BACKWARD : 0) |
               (checked(BEGINNING) ? SEARCH_BEGINNING : 0) | (checked(BLOCK) ? SEARCH_BLOCK : 0) |
               (checked(ALL_FILES) ? SEARCH_ALL_FILES : 0);
@@ -245,11 +278,33 @@
   save_previous_position(w);
   flags &= ~SEARCH_BEGINNING;
   int result = 0;
-  int cursor_col = -1;  // without questions: where the cursor goes at the end
+  int cursor_col = -1;     // without questions: where the cursor goes when that ends
+  bool file_only = false;  // "(F)ile" was answered: the questions come back in the next file
   long matches = 0;
   // Replacing all without asking may run long: it shows how far it is.
   std::optional<Progress> progress;
-  if (!prompt) progress.emplace("Replacing", static_cast<uint64_t>(w->file_info->length), Progress::Unit::Lines);
+  const auto start_progress = [&] {
+    progress.emplace("Replacing", static_cast<uint64_t>(w->file_info->length), Progress::Unit::Lines);
+  };
+  // "(A)ll" or "(F)ile" was answered: from this match on it goes as with "No prompt".
+  const auto stop_asking = [&](bool this_file) {
+    prompt = false;
+    file_only = this_file;
+    cursor_col = col;
+    show_status_word(STATUS_REPLACING);
+    set_cursor(-1, -1);
+    start_progress();
+  };
+  // Replacing without questions ends in window w: its cursor goes to the last match there and
+  // the window shows what was done.
+  const auto settle_unattended = [&] {
+    if (cursor_col >= 0) cursor_to(w, cursor_col);
+    cursor_col = -1;
+    show_status_word(STATUS_NONE);
+    request_redraw(w, true);
+    progress.reset();
+  };
+  if (!prompt) start_progress();
   for (;; first = false) {
     if (wrapped != 0) passed_end = true;
     if (!first && passed_end && in_file == first_file) {
@@ -259,6 +314,12 @@
     }
     if (wrapped == 1 && !wrap_answer()) break;
     if (in_file != w->file_info) {
+      if (file_only) {
+        // The file "(F)ile" was answered in is done: this one is asked about again.
+        settle_unattended();
+        file_only = false;
+        prompt = true;
+      }
       show_status_word(STATUS_CHANGED);
       w = window_on(in_file);
       if (!w) {
@@ -276,9 +337,13 @@
     char answer = 'R';
     if (prompt) {
       update_screen(w);
-      answer = ask_at_match(w);
+      answer = ask_at_match(w, (flags & SEARCH_ALL_FILES) != 0);
     }
     if (answer == 'E') break;
+    if (answer == 'A' || answer == 'F') {
+      stop_asking(answer == 'F');
+      answer = 'R';  // this match is the first of them
+    }
     int next = backward ? col - 1 : col + 1;
     if (answer == 'R') {
       const int rlen = replace_match(w, col, len, typed.c_str(), regx);
@@ -309,11 +374,7 @@
     if (!found) break;
   }
   clear_match_highlight();
-  if (cursor_col >= 0) cursor_to(w, cursor_col);
-  if (!prompt) {
-    show_status_word(STATUS_NONE);
-    request_redraw(w, true);
-  }
+  if (!prompt) settle_unattended();
   w->file_info->dirty |= DIRTY_CURRENT;
   return result;
 }
